A level of type Duel gets no rules of its own when it is read. A duel with one cabin, or with no cabin driven by the computer opponent, loads without complaint. Such duels should be refused with a fault at the offending piece. A duel has two cabins of kind Simple, the player's first and the opponent's second, and its characters are of kind Simple. Each cabin needs an open place, or two adjacent open ones if the duel has a fat character. Tower and chest levels should likewise refuse a cabin given to the computer.

ReadLevel reads the template and then applies extra rules by level type. There is a line for LevelType::Tower and a line for LevelType::Chest, and nothing for LevelType::Duel. The next step compares the declared Floors with the template, so a duel goes from the general template rules straight to that comparison. Whatever is specific to a duel is never examined.

The data itself says what is specific. LevelTemplate describes the Ai flag of an elevator as meaning that the computer opponent drives this cabin, and it calls that cabin a duel's second elevator. So a duel has two cabins, in a fixed order, and the second one carries the flag. The flag is read with Read, which leaves it false when the member is absent, and the game ignores members it does not know. A missing or misspelt "ai" therefore produces a duel without an opponent, and no message says so.

Take a duel whose template has two Simple cabins, neither of which writes "ai". Today both entries end up with Ai false, no duel rule runs, and the level is accepted if its floors agree. With the new check the first cabin passes, because Ai is false there, and the second one fails at /Template/elevators/1 with a message asking for "ai": true. If the same duel lists only one cabin, it fails earlier, at /Template/elevators, with a message that a duel level has two cabins, not 1.

I put the rules into a CheckDuelTemplate of the same shape as the tower and chest checks. It takes the template cursor and the LevelTemplate read from it, and it uses the same index in both to find the path to blame. The alternative would be to put the rules into ReadElevator, but that function handles one cabin at a time and is not told the level type, so it cannot count cabins or know which one should be the opponent's.

The count has to be settled first, since everything after it reads Elevators[0] and Elevators[1]. An exact comparison with 2 is right here. A third cabin has no driver that the data model describes, so it is a fault just as a missing second one is.

Where a fault is placed needs some thought, because "ai" is optional. When the flag is true the member must have been written, so Member("ai") is safe and gives the most precise path. When the flag is false the member may be absent, and asking for it would raise a different error about a missing member. For that reason the second cabin's fault goes to the cabin itself, while the first cabin's fault goes to its "ai".

The question of whose cabin it is also arises outside duels. The tower and chest checks already insist on a single cabin of the right kind, and that cabin is the one the player rides. If it has "ai": true, the level is accepted today although the computer would be driving the player's only cabin. I share one small helper, RequirePlayerCabin, between these two checks and the first cabin of a duel. All three then report the fault in the same words and differ only in the name of the cabin.

For a tower level with one Tower cabin and "ai": true, the kind test passes today and the flag is not looked at there. Under the new lines the level fails at /Template/elevators/0/ai, directly after the kind test. With "ai": false, or without the member, the helper does nothing and the later tower rules run as they did.

Kinds follow the pattern of the other two level types. A tower asks for a Tower cabin and a chest level for a Chest cabin, so a duel asks for the remaining kind, Simple, in both cabins. For characters I also require Simple, because the armed kinds belong to tower fights and the other two to chest levels. I infer this from the enums and the existing rules, so the duel level files still have to be checked against it.

The comment in ReadElevator points out that a cabin is guaranteed a place but not an open one, and that the type checks must ask for the open one. A duel needs the same care for both cabins. Places may already be occupied at the start of a duel, so I ask for an open place and not for a free one. Asking for a free place would refuse cabins that simply begin with passengers.

Fat characters make one open place insufficient, because a fat character takes two adjacent places of one part or cabin. LongestOpenRun counts the longest row of open places, and the duel check compares it with the largest character size. With Closed values of false, true, false the longest run is 1, which is enough for characters of size 1 and too short for a fat one. With false, false, true the run is 2 and both sizes pass. If every place is closed the run is 0, and a separate message says that the cabin has no open place.

This rule is slightly stricter than strictly necessary. A fat character that already stands where it belongs might never need a ride, and the player can unlock a closed place during play. I still prefer the simple rule, since a duel should not depend on an unlock, and a cabin that cannot lift a character on the board puts its driver at a disadvantage.

The call goes next to the other two in ReadLevel, after ReadLevelTemplate and before the comparison of Floors. That order matters because the duel check relies on sizes that the general rules have already accepted. The comment above it speaks of two checks, which stops being true, so it needs new wording. The same holds for the opening comment and the one in ReadElevator, which name only Tower and Chest. Simple and Bonus levels gain no call and keep their present reading.

Tests should start from a valid duel with two Simple cabins, the second with "ai": true, and confirm that it loads. From there, one fault at a time is enough: one cabin, three cabins, a Tower cabin, the flag on the first cabin, the flag missing on the second, an ArmedEnemy character, a fully closed cabin, and a fat character with only separated open places. Each should pin the path of the ContentError. A tower and a chest level with "ai": true complete the set.

@@ -3,8 +3,8 @@
  * placed at the offending member or piece. ReadLevel takes the summary fields and checks their
  * ranges, then has the template read: characters first, because places name them by index, then
  * floors and cabins. While those are read, a shared table collects the places where each character
- * stands, and CheckStandings compares it with the character's size. Tower and Chest levels then
- * pass further rules that lean on these earlier checks, so the order of the steps matters.
+ * stands, and CheckStandings compares it with the character's size. Tower, Chest and Duel levels
+ * then pass further rules that lean on these earlier checks, so the order of the steps matters.
  */
 #include "game/flow/content/detail/LevelReader.h"
 
@@ -194,8 +194,8 @@
     elevator.Position = ReadPosition(c);
     Read(c, "ai", elevator.Ai);
     const JsonCursor places = c.Member("places");
-    // This guarantees a place but not an open one; the Tower and Chest checks ask for an open
-    // place separately.
+    // This guarantees a place but not an open one; the Tower, Chest and Duel checks ask for an
+    // open place separately.
     if (places.Size() == 0) places.Fail("a cabin needs at least one place");
     for (size_t i = 0; i < places.Size(); ++i) {
         const JsonCursor pc = places.Element(i);
@@ -252,6 +252,28 @@
     }
 }
 
+// The most open places that lie side by side in a cabin, whether occupied or free. Closed flags of
+// false, true, false give 1; false, false, true give 2; a cabin with every place closed gives 0.
+int LongestOpenRun(const LevelTemplate::ElevatorEntry& elevator) {
+    int longest = 0, run = 0;
+    for (const auto& place : elevator.Places) {
+        run = place.Closed ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Refuses a cabin that is meant for the player but handed to the computer opponent. `what` names
+// the cabin in the message. The caller has checked that the cabin exists.
+void RequirePlayerCabin(const JsonCursor& elevators, const LevelTemplate& t, size_t index,
+                        const char* what) {
+    // "ai" is optional and false by default, so a true value means that the member is there to
+    // point at.
+    if (t.Elevators[index].Ai)
+        elevators.Element(index).Member("ai").Fail(fmt::format(
+            "{} is driven by the player, not by the computer; leave \"ai\" out or set it to false", what));
+}
+
 bool IsArmed(CharacterKind kind) {
     return kind == CharacterKind::ArmedPlayer || kind == CharacterKind::ArmedEnemy;
 }
@@ -271,6 +293,7 @@
     if (t.Elevators[0].Kind != ElevatorKind::Tower)
         elevators.Element(0).Member("kind").Fail(
             fmt::format("a tower level's cabin is of kind Tower, not {}", ToString(t.Elevators[0].Kind)));
+    RequirePlayerCabin(elevators, t, 0, "a tower level's cabin");
     for (size_t i = 0; i < t.Characters.size(); ++i) {
         const auto& c = t.Characters[i];
         if (!IsArmed(c.Kind))
@@ -361,6 +384,7 @@
     if (t.Elevators[0].Kind != ElevatorKind::Chest)
         elevators.Element(0).Member("kind").Fail(
             fmt::format("a chest level's cabin is of kind Chest, not {}", ToString(t.Elevators[0].Kind)));
+    RequirePlayerCabin(elevators, t, 0, "a chest level's cabin");
     int players = 0;
     for (size_t i = 0; i < t.Characters.size(); ++i) {
         const auto& c = t.Characters[i];
@@ -442,6 +466,59 @@
     }
     if (!freeSeat)
         elevators.Element(0).Member("places").Fail("a chest cabin needs a free open place for the bearer");
+}
+
+// A duel level sets two plain cabins to work on one board of plain characters: the player drives
+// the first cabin and the computer opponent the second. Each cabin must be able to carry every
+// character of the board, so it needs an open place, or two adjacent ones for a fat character.
+void CheckDuelTemplate(const JsonCursor& templ, const LevelTemplate& t) {
+    // As in the checks above, the cursors and `t` share their indices.
+    const JsonCursor characters = templ.Member("characters");
+    const JsonCursor elevators = templ.Member("elevators");
+    // Settled first, because the checks from here on read Elevators[0] and Elevators[1].
+    if (t.Elevators.size() != 2)
+        elevators.Fail(fmt::format("a duel level has two cabins, the player's and the opponent's, not {}",
+                                   t.Elevators.size()));
+    for (size_t i = 0; i < t.Elevators.size(); ++i)
+        if (t.Elevators[i].Kind != ElevatorKind::Simple)
+            elevators.Element(i).Member("kind").Fail(fmt::format(
+                "a duel level's cabins are of kind Simple, not {}", ToString(t.Elevators[i].Kind)));
+    RequirePlayerCabin(elevators, t, 0, "a duel level's first cabin");
+    // The fault is placed at the cabin rather than at "ai", because that member is optional and may
+    // not be there to point at.
+    if (!t.Elevators[1].Ai)
+        elevators.Element(1).Fail(
+            "a duel level's second cabin is driven by the computer opponent; give it \"ai\": true");
+
+    // `largest` is the number of adjacent places a cabin must offer, and `fat` is the first
+    // character that takes so many. `fat` has a meaning only when `largest` is 2.
+    int largest = 1;
+    size_t fat = 0;
+    for (size_t i = 0; i < t.Characters.size(); ++i) {
+        const auto& c = t.Characters[i];
+        if (c.Kind != CharacterKind::Simple)
+            characters.Element(i).Member("kind").Fail(
+                fmt::format("a duel level holds only Simple characters, not {}", ToString(c.Kind)));
+        if (c.Size > largest) {
+            largest = c.Size;
+            fat = i;
+        }
+    }
+
+    for (size_t i = 0; i < t.Elevators.size(); ++i) {
+        // Occupied places count as well: a duel's cabin may start with passengers, and they leave
+        // their places during play.
+        const char* const owner = i == 0 ? "player" : "opponent";
+        const int run = LongestOpenRun(t.Elevators[i]);
+        const JsonCursor places = elevators.Element(i).Member("places");
+        if (run == 0)
+            places.Fail(fmt::format("the {}'s cabin in a duel needs an open place; open one", owner));
+        // Sizes are 1 or 2 by now, so a run that is too short here is 1 against a fat character.
+        if (run < largest)
+            places.Fail(
+                fmt::format("the {}'s cabin cannot carry fat character {}; give it two adjacent open places",
+                            owner, fat));
+    }
 }
 
 }  // namespace
@@ -575,11 +652,13 @@
                 .Element(i)
                 .Fail(fmt::format("a floor of {} places; a count is 0 or more", s.FloorsTemplate[i]));
 
-    // The general template rules run for every level type and must come before the two checks
-    // below, which index characters and cabins without testing the indices again.
+    // The general template rules run for every level type and must come before the three checks
+    // below, which rely on the sizes, occupants and places accepted there without testing them
+    // again.
     s.Prefab = ReadLevelTemplate(root.Member("Template"));
     if (s.Type == LevelType::Tower) CheckTowerTemplate(root.Member("Template"), s.Prefab);
     if (s.Type == LevelType::Chest) CheckChestTemplate(root.Member("Template"), s.Prefab);
+    if (s.Type == LevelType::Duel) CheckDuelTemplate(root.Member("Template"), s.Prefab);
     // A level that declares 5 floors over a template of 4 fails here. The error is placed at
     // Floors, though either side may be the one to change.
     if (static_cast<int>(s.Prefab.Floors.size()) != s.Floors)
